When the data control itself writes a new value to one of its `IdentityFields`, through a changed bound control or `setBoundField`, the write succeeds. The next write to that row is then refused with 3197, as if another user had renamed it. The control should accept its own successful write as the row's identity, so that later edits are saved and not treated as lost.

`UpdateRecord` passes each changed control's value to `SetField` inside `writeBoundRow`, and `setBoundField` does the same for a single field. After the write, `UpdateRecord` only tells the controls that their values are stored, and `setBoundField` does nothing more. Neither function touches the identity recorded when the row was loaded. A write is allowed only while the identity fields still hold that recorded identity, so a write that changes one of those fields makes the next write fail.

Take a row loaded with Group "Misc" and a bound control that changes it to "Utils". Under the present lines the first `UpdateRecord` stores "Utils", but the recorded value stays "Misc". A following `setBoundField` on ColourCode then finds "Utils" where it expects "Misc" and raises 3197, although nobody else has touched the row. If a pending edit meets the same error in `Refresh`, that edit is set aside as lost. With the new lines the recorded value becomes "Utils" after the first write, and the ColourCode write passes the identity check. A row whose Code alone changes keeps its recorded identity, because Code is not an identity field in this example.

`identityChanged` already exists for statements of this program that give a row a new identity value, so I call it for the control's own writes too. I pass the bound row with an empty `where`, which names exactly that row, and fields outside `IdentityFields` have no effect there. Reloading through `reloadBoundRow` would also renew the identity, but it shows the stored values again and leaves nothing pending. That would defeat `markSaved`, which keeps the control's view, and `setBoundField` would discard edits the user has not saved yet. Loosening the identity check is no option either, since it protects against real renames by others.

Timing matters in two ways. The identity may change only after `writeBoundRow` returns, because a failed write raises and must leave the old value in force. In `UpdateRecord` it should also change before the controls are marked as saved, so that an exception from a control cannot leave a stored value unrecorded. I collect the values in the same loop that passes them to `SetField`, so both get the same `QVariant`. If two controls share a field, the later one wins in both places. The record source is a separate matter: a query that selects by the old name still needs `follow` from the caller.

A test should write an identity field through a bound control, then write another field and expect no error, and repeat this with `setBoundField` as the first write. It should also check that `loadedIdentity` returns the new value, that a refused write leaves the old one, and that a rename by another connection afterwards still raises 3197. One point still has to be checked: the recorded value is the one given to `SetField`, so a column that converts its input could read back differently. For group and name texts this is probably not a concern.

@@ -46,11 +46,23 @@
     // No rows, no bound row or no changed control: nothing is written and no transaction is begun.
     if (!m_recordset || !m_boundRow || !anyChanged())
         return;
-    writeBoundRow([this] {
-        for (const auto& c : m_controls)
-            if (c.dataChanged())
-                m_recordset->SetField(c.dataField, c.value());
+    // What goes into the row, by field. Where two controls share a field the later one wins,
+    // here as in the row.
+    QVariantMap written;
+    writeBoundRow([&] {
+        for (const auto& c : m_controls) {
+            if (!c.dataChanged())
+                continue;
+            const QVariant value = c.value();
+            m_recordset->SetField(c.dataField, value);
+            written.insert(c.dataField, value);
+        }
     });
+    // An identity field written here is this program's own rename: the next write must expect the
+    // new value. Done before the controls are told, so that a failure there cannot leave the
+    // recorded identity behind the row.
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        identityChanged(m_boundRow, {}, it.key(), it.value());
     // The values now stored are what the controls show.
     for (const auto& c : m_controls) {
         // Runs only after a successful write. markSaved is preferred because it keeps the
@@ -136,6 +148,9 @@
     if (!m_recordset || !m_boundRow)
         throw VbError(err::NoCurrentRecord, QStringLiteral("No current record."));
     writeBoundRow([&] { m_recordset->SetField(field, value); });
+    // Reached only after a successful write. As in UpdateRecord, an identity field written here
+    // is expected with its new value from now on; any other field leaves the identity alone.
+    identityChanged(m_boundRow, {}, field, value);
 }
 
 QVariantMap DataControl::takeLostEdits()
